The calibration menu tests always answer the file selection dialog with a batch file, so closing that dialog without choosing anything is untested. The conductivity batch tests also replace the dialog stand-in with one that records nothing, so what those tests are offered goes unchecked. Cover a cancelled dialog for the conductivity optimisation command, on both the calibration batch and the conductivity batch. The batch's files, the open windows and the import folder should stay as they were, no message should appear, and choosing the batch afterwards should work normally. Cancelling is an everyday action and must not touch calibration data.

The dialog stand-in that CalibrationMenuTest::SetUp puts in window->chooseOpenFiles does two jobs. It records the title, filter and folder the command passes, and it then returns a list holding BATCH.HTD. The recording is useful, but the answer is fixed, so a test on this fixture has no simple way to say that the user pressed Cancel. An empty QStringList is the natural form of that answer, because the hook returns a list of chosen files.

ConductivityBatchTest::SetUp shows the cost of the fixed answer. It needs C.SSM instead of BATCH.HTD, and it gets that by assigning a whole new lambda. That lambda ignores its three QString parameters, so dialogs and chosenIn stay empty in every test built on it. A conductivity test therefore cannot tell whether the command asked once, asked twice, or offered a filter that lets an .SSM file be picked at all.

I want the answer to be data rather than code. A QStringList member named chosen holds what the dialog gives back, the base lambda returns it, and a small helper, Choose, sets it to one file. The base SetUp chooses BATCH.HTD, so tests that say nothing about the choice get the same list as today. The derived SetUp calls Choose with C.SSM and keeps the recording lambda. The lambda captures this and reads chosen when the dialog is asked for, so a test can change the answer between two triggers.

The alternative that the present code suggests is a third lambda, assigned inside the cancel test and returning an empty list. It would be shorter, but it would repeat the weakness of the conductivity fixture: the test would lose the record of the dialog exactly where it matters. A cancel test that cannot prove the dialog was opened would also pass if the command did nothing at all.

That leads to the main requirement for the cancel check. Looking for the absence of one or two output files is weak, because it misses any file I do not think to name. I prefer to read the contents of every regular file below the batch folder before the command, and to compare them with what is there afterwards. FilesBelow walks the folder recursively, which matters because a batch has subfolders such as RBD, and it keys each file by its path relative to that folder.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of all the files, including binary images. ChangedSince therefore returns only the names of files that are new, changed or gone. Suppose before holds only BATCH.HTD and the folder afterwards holds the same BATCH.HTD plus 61001234.HKO2. The result is then a vector with the single entry 61001234.HKO2, which is a readable failure message. If BATCH.HTD had different contents or were missing, its own name would be in the vector. A file rewritten with identical bytes is not reported, which is acceptable here because no data is lost.

Files are not the only thing a cancelled command could disturb. ExpectACancelChangesNothing also compares the number of MDI child windows and the import folder with their values before the trigger, and it requires that asked is empty. It asserts that exactly one dialog was recorded, and that this dialog opened in the import folder. I count the windows before and after instead of expecting zero, so the check does not depend on what the window opens when it is created.

As a concrete case, take the optimisation command in the base fixture. Under the present lines the dialog returns one path ending in BATCH.HTD, whatever the test intends, so the command always proceeds. Under the new lines chosen is cleared first, the dialog returns an empty list, dialogs has size 1, and ChangedSince must give an empty vector. For the conductivity fixture, the present lambda leaves dialogs at size 0 even after a successful run. With the shared lambda the size is 1 after the cancel and 2 after the following run.

I also want each test to go on after the cancel. A command that leaves some half-finished state behind would pass a check that stops at the cancel, and would only fail the next time the user tries. The calibration test therefore chooses BATCH.HTD, triggers the same command again, and compares both .HCK files and the two batch tables with their expected texts. The second dialog must have the same title and filter as the first.

The conductivity test takes the same route with C.SSM. It additionally checks that the recorded filter contains *.SSM, because a filter without that pattern would hide the very file this fixture chooses. After the second trigger it expects 05000042.SCK and C.LS1 to exist. I only ask for their existence, because this test is about the dialog and not about the conductivity figures.

I am relying on the command treating an empty list as nothing to do. That is probably how it behaves, since an empty list is the only way the hook can report a cancel, but running the two tests has to confirm it. I restrict the comparison to the batch folder instead of the whole temporary home, because the window keeps its settings in that home too, and a menu refresh may legitimately write there. I also keep to the optimisation command and do not assume that the backup image command asks in the same way.

The program itself needs no change, and the existing checks keep their expectations. The only new header is map, which I include explicitly because the fixture now names std::map itself. The main window header already brings in QStringList, and the file already uses std::filesystem and ReadAll, so the helpers rest on what is there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,8 +52,9 @@
     window->chooseOpenFiles = [this](const QString& title, const QString& folder, const QString& filter) {
       dialogs.push_back((title + "|" + filter).toStdString());
       chosenIn = folder.toStdString();
-      return QStringList{QString::fromStdString((batch / "BATCH.HTD").string())};
+      return chosen;
     };
+    Choose(batch / "BATCH.HTD");
   }
   void TearDown() override {
     window.reset();
@@ -65,6 +67,47 @@
     window->action(id)->trigger();
   }
 
+  // What the next dialogs give back.
+  void Choose(const fs::path& file) { chosen = QStringList{QString::fromStdString(file.string())}; }
+
+  // The contents of every file below a folder, by its path from there.
+  using FileContents = std::map<std::string, std::string>;
+  static FileContents FilesBelow(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    return files;
+  }
+
+  // The files below `folder` that are new, changed or gone since `before` was taken.
+  static std::vector<std::string> ChangedSince(const FileContents& before, const fs::path& folder) {
+    FileContents after = FilesBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != contents) changed.push_back(name);
+      if (now != after.end()) after.erase(now);
+    }
+    for (const auto& added : after) changed.push_back(added.first);
+    return changed;
+  }
+
+  // Runs a command whose dialog is closed without a choice: one dialog, no message, and the
+  // files below `folder`, the windows and the import folder as before.
+  void ExpectACancelChangesNothing(MenuId id, const fs::path& folder) {
+    const FileContents before = FilesBelow(folder);
+    const auto windows = window->mdiArea()->subWindowList().size();
+    const std::string importPath = window->mainForm()->ImportPath.string();
+    chosen.clear();
+    Trigger(id);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(chosenIn, importPath);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(window->mainForm()->ImportPath.string(), importPath);
+  }
+
   void ExpectSameFile(const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(batch / name));
@@ -74,6 +117,7 @@
   fs::path batch = dir / "batch";
   std::vector<std::string> dialogs;
   std::string chosenIn;
+  QStringList chosen;  // the dialog's answer; empty when it is closed without a choice
 };
 
 TEST_F(CalibrationMenuTest, OptimisationThenNewBackupImagesOverACalibrationBatch) {
@@ -100,6 +144,18 @@
   for (const char* image : {"RBD_New/M1234.RBD", "RBD_New/M12.RBD"}) ExpectSameFile(image);
   ExpectSameFile("BATCH.HTD.txt");
   EXPECT_EQ(ReadAll(batch / "RBD/M12.RBD"), ReadAll(kBatch / "input/RBD/M12.RBD")) << "the old image stays";
+}
+
+TEST_F(CalibrationMenuTest, ADialogClosedWithoutAChoiceLeavesTheBatchAsItWas) {
+  ExpectACancelChangesNothing(MenuId::ProductionConductivityOptimization, batch);
+
+  // The command then runs over the batch as if nothing had been cancelled.
+  Choose(batch / "BATCH.HTD");
+  Trigger(MenuId::ProductionConductivityOptimization);
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1], dialogs[0]);
+  for (const char* name : {"61001234.HCK", "61000012.HCK", "BATCH._KO2", "BATCH._KT2"}) ExpectSameFile(name);
 }
 
 // Present coefficients that give every reference exactly (all zero, against zero references):
@@ -172,9 +228,7 @@
         << "Bath log\r\n" + dashes + "\r\nTemperatures\r\n" + labelled("Bath temperature", "20.5 C") +
                labelled("Bath salinity", "35 PSU") + labelled("Recorder temperature", "18.25 C");
     std::ofstream(cond / "05000042.S11", std::ios::binary) << std::string(120, '\0');
-    window->chooseOpenFiles = [this](const QString&, const QString&, const QString&) {
-      return QStringList{QString::fromStdString((cond / "C.SSM").string())};
-    };
+    Choose(cond / "C.SSM");
   }
   fs::path cond = dir / "cond";
 };
@@ -187,6 +241,18 @@
   // 46.838172 mS/cm (worked out apart from the program).
   EXPECT_EQ(ReadAll(cond / "05000042.SCO"),
             "11.98343\t9005.00000\t\r\n27.90208\t17002.00000\t\r\n46.83817\t29500.00000\t\r\n");
+  EXPECT_TRUE(fs::exists(cond / "05000042.SCK"));
+  EXPECT_TRUE(fs::exists(cond / "C.LS1"));
+}
+
+TEST_F(ConductivityBatchTest, ADialogClosedWithoutAChoiceLeavesTheConductivityBatchAsItWas) {
+  ExpectACancelChangesNothing(MenuId::ProductionConductivityOptimization, cond);
+
+  Choose(cond / "C.SSM");
+  Trigger(MenuId::ProductionConductivityOptimization);
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[1].find("*.SSM"), std::string::npos) << dialogs[1];
   EXPECT_TRUE(fs::exists(cond / "05000042.SCK"));
   EXPECT_TRUE(fs::exists(cond / "C.LS1"));
 }
